db_backup_file has to copy a database while other connections use it, but such a copy can take far too long or never end. When the source stays locked, the copy keeps trying for over eight minutes, although its comment promises about five seconds. When a watched copy is set back by writes between its slices, it can start over again and again without ever finishing. Make the copy give up after about five seconds in which the source stays locked, counted afresh once it moves on, and make a watched copy finish despite repeated writes.

db_backup_file copies through SQLite's backup API while the source may be in use, so two kinds of interference matter: a lock that stops a step, and a write that lands between two steps. The loop around sqlite3_backup_step handles the first with the wrong bound and does not handle the second at all.

The lock wait is wrong because two waits are nested. sqlite3_busy_timeout(src, 5000) gives the source connection a busy handler, and sqlite3_backup_step invokes that handler when it cannot get the lock, so one call can already take five seconds before it returns SQLITE_BUSY. The loop then sleeps 50 ms and tries again, up to 100 times. The comment's "about 5 seconds" counts only the sleeps.

With a source that another process keeps locked throughout, the present code makes 101 step calls of about 5 seconds each and 100 sleeps of 50 ms, roughly 510 seconds in all. Only then does it break out with SQLITE_BUSY. For that whole time the caller is blocked, and progress is not called either, because the busy branch continues before reaching it. The startup code also makes such copies, so a stuck lock there would probably look like a program that does not start.

I want a single wait, and I prefer the one in the loop to the busy handler. The loop has to stay anyway, because SQLITE_LOCKED does not pass through the busy timeout, and one place can then bound both codes. So the source gets no busy timeout, a step that meets a lock returns at once, and a QElapsedTimer measures how long the source has been locked. The same locked source now ends the copy after about 5 seconds, with the same rc.

The present waits counter is also never reset, so it adds up over the whole copy. With only 5 seconds available in total, that would be harmful: a long sliced copy that meets many short locks would use up its allowance while still making headway. I therefore invalidate the timer whenever a step gets through, and the limit applies to one unbroken standstill. A copy that waits 2 seconds, copies a slice and then waits 4 seconds goes on, as it should.

The second problem exists only when progress is given, since slice is then 256 instead of -1. Between two slices the source is free for writers, and when another connection writes to it, SQLite starts the backup again from the first page at the next step. This keeps the copy consistent, but nothing in the loop limits how often it happens. If the source is written more often than a full pass takes, the copy never reaches SQLITE_DONE. The text column change in dbtextcolumns.cpp passes a progress function, so sliced copies are in real use.

Take a source of 1000 pages that is written after every slice without changing its size. At present the first step leaves 744 pages, the write sets the copy back, the next step leaves 744 again, and progress is told 256 of 1000 for ever. The new loop compares the remaining pages with those after the previous step. An undisturbed slice always lowers that number, so 744 after 744 counts as a restart. The fifth restart comes with the sixth progress call and sets slice to -1. The next step then copies everything in one go, and the seventh call reports 1000 of 1000.

I considered copying in one step from the start, but that would take away the watcher's chance to show progress and to stop, which is the reason for slicing. Failing after several restarts would also end the loop, but it would refuse a copy that SQLite can make. Switching to one step only after repeated setbacks costs the watcher its updates during that last step, and in exchange the copy finishes. Five restarts leave occasional writes without any effect on the slice size.

The restart check has one soft spot. If a write shrinks the source considerably, the remaining count can drop even though the copy started over, and that restart is not counted. This does no harm, because a source cannot keep shrinking, and later restarts are seen. For the first step there is no earlier count, so lastLeft starts at -1 and the comparison is skipped. If the one-step pass meets a lock, it goes through the same wait as any other step.

Two tests would pin this down. In the first, a second connection holds an exclusive lock on the source, and db_backup_file must return false after roughly 5 seconds, certainly well below a minute, with the destination as it was. In the second, the progress function writes to a source of several slices on every call, and the copy must return true after a small number of calls. That function should return false after, say, 50 calls, so that a regression fails the test instead of hanging it.

@@ -7,6 +7,7 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +19,20 @@
 #include <sqlite3.h>
 
 using dbinternal::lastSqliteError;
+
+namespace {
+
+// How long a copy waits for a source that stays locked, and the pause between two tries. The
+// time is counted afresh once a step gets through, so a long copy may meet many short locks.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 50;
+// The pages copied between two calls of a watcher.
+constexpr int kSlicePages = 256;
+// Another connection's write between two slices makes SQLite start the copy over. After this
+// many restarts the copy is made in one step, which leaves no gap for a write to set it back.
+constexpr int kMaxRestarts = 5;
+
+} // namespace
 
 // destNames goes into the pattern as a group of alternatives, anchored at both ends. With
 // destNames "kv\.mdb", both ".kv.mdb.<32 lower-case hex>.tmp" and the same name with "-journal"
@@ -81,34 +96,46 @@
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         why = lastSqliteError(dst);
     } else {
-        sqlite3_busy_timeout(src, 5000);
+        // The source gets no busy timeout: each step would wait that long by itself, on top of
+        // the wait in the loop below, which alone decides when to give up.
         sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
         if (!b) {
             why = lastSqliteError(dst);
         } else {
             // In one step unless someone watches; then in slices, so the watcher can show
-            // how far it got and stop the copy.
-            const int slice = progress ? 256 : -1;
+            // how far it got and stop the copy. Writes that keep setting the slices back turn
+            // it into one step again.
+            int slice = progress ? kSlicePages : -1;
             int rc;
-            int waits = 0;
+            QElapsedTimer lockedSince; // valid only while the source stays locked
+            int lastLeft = -1;         // pages remaining after the step before; -1 = none yet
+            int restarts = 0;
             bool stopped = false;
             for (;;) {
                 rc = sqlite3_backup_step(b, slice);
-                // A busy or locked source is retried up to 100 times, 50 ms apart (about 5
-                // seconds). rc then stays BUSY or LOCKED and is reported through sqlite3_errstr
-                // below.
+                // A busy or locked source is tried again every kLockPauseMs until it has stayed
+                // so for kLockWaitMs. rc then stays BUSY or LOCKED and is reported through
+                // sqlite3_errstr below.
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    if (++waits > 100)
+                    if (!lockedSince.isValid())
+                        lockedSince.start();
+                    else if (lockedSince.hasExpired(kLockWaitMs))
                         break;
-                    QThread::msleep(50);
+                    QThread::msleep(kLockPauseMs);
                     continue;
                 }
                 if (rc != SQLITE_OK && rc != SQLITE_DONE)
                     break;
+                lockedSince.invalidate();
                 // Pages done is the total minus what remains. For example, 1000 pages with 744
                 // remaining after the first slice gives 256.
                 const int total = sqlite3_backup_pagecount(b);
-                if (progress && !progress(total - sqlite3_backup_remaining(b), total)) {
+                const int left = sqlite3_backup_remaining(b);
+                // A slice always lowers what remains, unless SQLite started the copy over.
+                if (rc == SQLITE_OK && lastLeft >= 0 && left >= lastLeft && ++restarts >= kMaxRestarts)
+                    slice = -1;
+                lastLeft = left;
+                if (progress && !progress(total - left, total)) {
                     stopped = true;
                     break;
                 }
